Shortening and word-breaking cut captions between bare code points, so they separate characters that belong together. An '&' can lose the letter it marks, "&&" can be halved so that the '&' marks the first dot of "...", and a combining accent with its own width can leave its letter. DrawWrapText also counts a word across a line feed, so a short word on the next line may get a stray space. Cuts should keep these sequences whole, CR LF pairs included, and a line feed should end a word. A shortened title may therefore lose a lone '&' that it keeps today.

Two operations here cut a caption at a place the author did not choose. Shortening drops characters from the end and appends "...", in CorrectTextByWidth and in the non-wrapping branch of DrawWrapText. Word breaking inserts a space into a word that is wider than the rectangle, in BreakLongWords. Both treat the UTF-8 code point as the smallest piece, and that is the cause of the problem.

A code point is the right minimum for valid UTF-8, but not for caption text. Canvas DrawText interprets '&' as a prefix unless DT_NOPREFIX is passed: a single '&' marks the next character, and "&&" stands for one literal ampersand. Neither cutting path passes DT_NOPREFIX, so a cut straight after an '&' changes the meaning of whatever follows it.

Shortening shows this clearly. I take a font where letters are 7 pixels wide and a dot is 3, and call CorrectTextByWidth with "R&&D notes" and MaxWidth 20. The loop rejects "R&&...", because R, one ampersand and three dots take 23 pixels. It then drops one '&' and measures "R&...", where the remaining '&' is now a prefix for the first dot. That measures 16 pixels, so "R&..." is returned and a prefix-aware draw treats the dot as the marked character. When "&&" is dropped as a whole, the next candidate is "R...", which also measures 16 and contains no stray prefix.

Word breaking has the same fault in the other direction. With maxWidth 42 and "abcde&Gh", the present code adds up the width with TextWidth. That function takes no prefix flag, so it probably counts '&' as an ordinary 7-pixel glyph. "abcde&" reaches exactly 42, G no longer fits, and the output is "abcde& Gh". The '&' now marks the inserted space and G loses its mark. If "&G" is one piece and the width comes from GetTextWidth, "abcde&G" measures 42 and fits, and the break falls before h, giving "abcde&G h".

The measuring function matters as much as the grouping. The final text is laid out by DrawText with prefixes active, so the width used to decide on breaks should come from the same interpretation. GetTextWidth does that, and GetTextWidthNoPrefix exists for the literal case. For a word without '&' I expect both measures to agree, because both describe the advance width of one line, but that equality is worth checking on a real font.

The line feed is a separate defect in the same loop. Only a space clears word, so a '\n' is appended to it and the next line continues the previous line's width. With maxWidth 42, "wide\nrow" collects four letters and then three more. If the line feed adds no width, the w brings the total to 49 and the result is "wide\nro w", although "row" alone is only 21 pixels wide. Once a line feed ends a word, the text comes out unchanged.

I want one definition of the smallest piece, used by both operations, instead of an '&' special case in each loop. UnitLength gives the length of the unit at a position: an optional '&', then one code point or a CR LF pair, then any combining marks. An '&' takes the character after it whatever that is, so "&&" needs no extra rule. In "&&&G" the walk yields "&&" and then "&G", which is how a prefix reader sees it.

This definition only works from the front. Looking back from the end, an '&' before a letter may be a prefix or the second half of "&&", and only the count of preceding ampersands tells which. So DropLastCodePoint cannot be patched in place. ShortenWithEllipsis walks forward once, records each position where a unit starts plus the end of the text, and tries those cuts from the longest to the shortest. The fitting test is a parameter, because one caller checks only width and the other checks wrapped width and height.

I considered a binary search over the cuts, since each attempt costs a measurement. For wrapped text that is unsafe: "aaa ..." can wrap before the dots while "aaa..." is a single wider word, so a longer prefix may fit where a shorter one does not. Trying the longest first keeps today's rule that the first fitting prefix wins, and captions are short enough for the linear walk.

Combining marks need a precise claim. If the font gives a mark zero width, the present code does not separate it, because the letter with its mark fits whenever the letter alone does. The separation happens when the mark has an advance of its own, which is likely for a fallback glyph. I cover the combining mark blocks in a small range table along with the variation selectors. This is not full grapheme segmentation: emoji joined by a zero-width joiner are still separate units, and I leave that outside this work.

Blanks need care in two places. A unit such as "& " ends in a space and must still end the word, so BreakLongWords tests the last byte of the unit. A mark directly after a space or line feed is not absorbed into that unit, otherwise the unit would no longer end in a blank and the word would run on. I do not make a tab end a word, because DrawWrapText does not pass DT_EXPANDTABS and I cannot assume a wrapped line breaks at a tab.

Malformed UTF-8 keeps its present tolerance: stray continuation bytes stay attached to the byte before them, and the walk always advances by at least one byte. Empty text with a negative MaxWidth still returns "...", because position 0 is always recorded as a cut and is accepted without calling the fitting test. A text that fits is still returned unchanged, and "..." alone remains the last resort even when it is too wide.

Callers will notice one difference outside prefix-aware drawing. The frame painter shortens the window caption with CorrectTextByWidth and then measures it with GetTextWidthNoPrefix, so an '&' is literal there. A title like "Tom & Jerry" that today may become "Tom &..." becomes "Tom ..." instead, since the '&' goes together with the space after it. I accept that, because the function already measures with prefixes and its result should be safe to draw that way. No signature changes.

Tests should pin the returned strings of CorrectTextByWidth, with MaxWidth derived from GetTextWidth of the expected result instead of fixed pixels. Useful inputs are "R&&D notes" cut at the ampersand, a single '&' before a letter, and plain text that must shorten as before. For DrawWrapText with WordWrap, drawing "wide\nrow" into a rectangle that holds each line should give the same pixels as drawing the text directly with DT_CENTER and DT_WORDBREAK. A long word with '&' near the break should match the drawing of the expected spaced string.

@@ -4,12 +4,14 @@
  * applies that layout, and draws the text, the image through a callback and the optional
  * underline. The three DrawImageAndText overloads differ only in how the image size is read and
  * how it is drawn. All measuring goes through DrawText with DT_CALCRECT, so results depend on the
- * canvas's current font, and shortening steps back by whole UTF-8 code points.
+ * canvas's current font. Shortening and word breaking cut only between text units: a code point
+ * with its combining marks, an '&' together with the character it marks, or a CR LF pair.
  */
 #include "skin/draw/QzText.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
@@ -213,16 +215,79 @@
   return {r.Width(), r.Height()};
 }
 
-// Length of the UTF-8 text without its last code point.
-size_t DropLastCodePoint(std::string_view s) {
-  // Steps back over continuation bytes to the lead byte of the last code point: "aé" (61 C3 A9)
-  // gives 1, and an empty string gives 0.
-  size_t n = s.size();
-  while (n > 0) {
-    --n;
-    if ((static_cast<unsigned char>(s[n]) & 0xC0) != 0x80) break;
-  }
-  return n;
+struct TCodePoint {
+  char32_t Value;
+  size_t Length;  // in bytes
+};
+
+// The UTF-8 code point at s[pos]: the lead byte plus the continuation bytes after it. Stray
+// continuation bytes are counted with the byte before them, so Length is always at least 1.
+TCodePoint CodePointAt(std::string_view s, size_t pos) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
+  const bool multiByte = lead >= 0xC0;
+  TCodePoint cp{lead, 1};
+  if (multiByte) cp.Value = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+  while (pos + cp.Length < s.size() && (byte(pos + cp.Length) & 0xC0) == 0x80) {
+    if (multiByte) cp.Value = (cp.Value << 6) | (byte(pos + cp.Length) & 0x3F);
+    ++cp.Length;
+  }
+  return cp;
+}
+
+// Marks that are drawn on the character before them.
+bool IsCombiningMark(char32_t cp) {
+  struct TRange {
+    char32_t First, Last;
+  };
+  static constexpr TRange kMarks[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x0483, 0x0489},  // Cyrillic combining marks
+      {0x1AB0, 0x1AFF},  // diacritical marks extended
+      {0x1DC0, 0x1DFF},  // diacritical marks supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const TRange& r) { return cp >= r.First && cp <= r.Last; });
+}
+
+// A space or a line feed ends a word.
+bool EndsWord(char ch) { return ch == ' ' || ch == '\n'; }
+
+// Length in bytes of the unit at s[pos], the smallest piece a caption is cut into. Units have to
+// be walked from the start of the text: only then is it known whether an '&' is a prefix or the
+// second half of "&&". "&&&G" gives "&&" and "&G".
+size_t UnitLength(std::string_view s, size_t pos) {
+  size_t end = pos;
+  if (s[end] == '&' && end + 1 < s.size()) ++end;
+  if (s.substr(end, 2) == "\r\n") ++end;
+  // A blank takes no marks, so a unit with a blank always ends in it.
+  const bool blank = EndsWord(s[end]);
+  end += CodePointAt(s, end).Length;
+  while (!blank && end < s.size()) {
+    const TCodePoint next = CodePointAt(s, end);
+    if (!IsCombiningMark(next.Value)) break;
+    end += next.Length;
+  }
+  return end - pos;
+}
+
+// The longest run of whole units from the start of text that fits with "..." added, or "..."
+// alone when none does. The cuts are tried one by one from the longest, because a wrapped text
+// can fit where a shorter one does not: "aaa ..." wraps before the dots and "aaa..." cannot.
+std::string ShortenWithEllipsis(std::string_view text,
+                                const std::function<bool(std::string_view)>& fits) {
+  std::vector<size_t> cuts;
+  for (size_t pos = 0; pos < text.size(); pos += UnitLength(text, pos)) cuts.push_back(pos);
+  cuts.push_back(text.size());
+  std::string candidate;
+  for (size_t i = cuts.size(); i-- > 0;) {
+    candidate = std::string(text.substr(0, cuts[i])) + "...";
+    if (cuts[i] == 0 || fits(candidate)) break;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -237,13 +302,11 @@
 }
 
 std::string CorrectTextByWidth(TCanvas& Cnvs, std::string_view Text, int MaxWidth) {
-  // Text that fits is returned unchanged. Otherwise code points are dropped from the end until the
+  // Text that fits is returned unchanged. Otherwise whole units are dropped from the end until the
   // text plus "..." fits, which can leave "..." alone even when that is wider than MaxWidth.
   if (GetTextWidth(Cnvs, Text) <= MaxWidth) return std::string(Text);
-  std::string_view s = Text;
-  while (!s.empty() && GetTextWidth(Cnvs, std::string(s) + "...") > MaxWidth)
-    s = s.substr(0, DropLastCodePoint(s));
-  return std::string(s) + "...";
+  return ShortenWithEllipsis(
+      Text, [&](std::string_view s) { return GetTextWidth(Cnvs, s) <= MaxWidth; });
 }
 
 namespace {
@@ -284,33 +347,29 @@
   return m.Width() <= r.Width() && m.Height() <= r.Height();
 }
 
-// Breaks words that are wider than the rectangle by inserting spaces.
+// Breaks words that are wider than the rectangle by inserting spaces between units.
 std::string BreakLongWords(TCanvas& c, std::string_view text, int maxWidth) {
   std::string out, word;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t len = 1;
-    // Characters are taken one whole UTF-8 code point at a time, the lead byte plus its
-    // continuation bytes.
-    while (i + len < text.size() && (static_cast<unsigned char>(text[i + len]) & 0xC0) == 0x80)
-      ++len;
-    const std::string_view ch = text.substr(i, len);
-    i += len;
-    // A space ends the current word, so only runs without spaces are measured.
-    if (ch == " ") {
-      out += ch;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view unit = text.substr(pos, UnitLength(text, pos));
+    pos += unit.size();
+    // A space or a line feed ends the current word, so only runs within one line and without
+    // spaces are measured. The last byte is tested because an '&' may stand before the blank.
+    if (EndsWord(unit.back())) {
+      out += unit;
       word.clear();
       continue;
     }
-    // When the next character would make the word wider than maxWidth, a space goes before it so
-    // wrapping can break there. Each piece is at most maxWidth wide, except a single character
-    // that alone is wider.
-    if (!word.empty() && c.TextWidth(word + std::string(ch)) > maxWidth) {
+    // When the next unit would make the word wider than maxWidth, a space goes before it so
+    // wrapping can break there. Each piece is at most maxWidth wide, except a single unit that
+    // alone is wider. GetTextWidth reads '&' as the drawing does, so a prefix adds no width.
+    if (!word.empty() && GetTextWidth(c, word + std::string(unit)) > maxWidth) {
       out += ' ';
       word.clear();
     }
-    out += ch;
-    word += ch;
+    out += unit;
+    word += unit;
   }
   return out;
 }
@@ -326,16 +385,15 @@
     Cnvs.DrawText(BreakLongWords(Cnvs, Text, R.Width()), r, DT_CENTER | DT_WORDBREAK);
     return;
   }
-  // Without WordWrap, the text is drawn whole if it fits. Otherwise code points are dropped until
+  // Without WordWrap, the text is drawn whole if it fits. Otherwise whole units are dropped until
   // the rest plus "..." fits both the width and the height.
   if (FitsWrapped(Cnvs, Text, R)) {
     Cnvs.DrawText(Text, r, DT_CENTER | DT_WORDBREAK);
     return;
   }
-  std::string_view prefix = Text;
-  while (!prefix.empty() && !FitsWrapped(Cnvs, std::string(prefix) + "...", R))
-    prefix = prefix.substr(0, DropLastCodePoint(prefix));
-  Cnvs.DrawText(std::string(prefix) + "...", r, DT_CENTER | DT_WORDBREAK);
+  const std::string shortened = ShortenWithEllipsis(
+      Text, [&](std::string_view s) { return FitsWrapped(Cnvs, s, R); });
+  Cnvs.DrawText(shortened, r, DT_CENTER | DT_WORDBREAK);
 }
 
 }  // namespace qz
